The search field's location menu and stop button answer only to the mouse. Someone who reaches the field with the keyboard cannot choose between collection and web, cannot stop a running search, and cannot edit the text while one runs. Please make these available from the keyboard. F4 or Alt+Down should open the menu with the current location highlighted. Escape should stop a running search exactly as the button does, and otherwise pass on as today, except that auto-repeats of a held Escape do nothing. F2 should start editing a read-only field. Mouse behaviour stays as it is.

The field has two controls besides its text, the location menu at the left and the stop button at the right, and both are driven from mouse handlers. The press handler pops up the menu when x falls in the menu zone, and the release handler stops the search when the pointer is still over the stop zone. The key handler gives Return and Enter a meaning of their own and sends everything else to QLineEdit, which knows nothing about either control.

There is a third gap, and focusInEvent shows where it comes from. When the focus arrives from the keyboard or the program while the value is not zero, the handler calls setReadOnly(true) instead of startEditing. That is deliberate, and a click still opens the text. A keyboard user has no equivalent of that click, so the text stays closed for as long as the focus stays put.

I want the keys to run the same code as the mouse, not a second version of it. The stop sequence depends on its order: the value goes to zero first, then stopAction runs if one is set, then editing starts. If I copied that into the key handler, the two copies could drift apart. The menu's position, built from height() and kMenuDrop, is another detail that should exist once.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I would like to keep this inside the implementation. Everything the steps need is public on CCSearchField: searchCell, setDoubleValue, startEditing, mapToGlobal and height. The one exception is stopAction, which the member functions can pass along as a const reference. So file-local functions beside kMenuDrop do the job, and the class interface stays untouched.

popUpMenu opens the menu and reports whether there was anything to open. The mouse path ignores the result, because a left press in the menu zone is consumed either way, as now. The key path uses it: in the cell's simple mode the menu has no items, so F4 or Alt+Down finds it empty and the event continues to QLineEdit as it does today. Swallowing a key that has no effect would be worse than passing it on.

For the key choice I follow the combo box convention, F4 and Alt+Down. The modifiers need care. Alt+F4 closes windows on some platforms, so F4 counts only without modifiers. Arrow keys carry KeypadModifier on macOS, so I mask that bit out before comparing; otherwise Alt+Down would not match there. Alt+Down may also have a cursor-movement meaning in a line edit on macOS, and I accept that the menu takes precedence while it has items.

A menu opened from the keyboard should have a starting point. The cell keeps the chosen location checked, so highlightCurrentLocation looks for the checked item and makes it active. The arrow keys then move from there, and Return on the same item keeps the location. I do this only on the key path, since a mouse user has the pointer to show the position and the mouse behaviour should not change. If no item is checked, nothing is highlighted and the menu still works.

Escape takes over the stop button's role, under the same condition that the release handler uses: the cell's value is not zero. Suppose the value is 40 and the field has the focus. At present Escape goes straight to QLineEdit::keyPressEvent and the value stays 40; a surrounding dialog probably receives the key and closes. With the new handling, stopSearch sets the value to 0, calls stopAction once if it is set, and opens the text for editing. The event stays accepted, so the dialog does not see that press.

With the value at 0, a fresh Escape press still goes to QLineEdit, so it keeps whatever effect it has today. I considered having Escape clear the typed text in that case, as some search fields do. That would put an extra step in front of closing a dialog even when no search runs, and it has no counterpart among the field's mouse actions, so I leave it out.

Auto-repeat is the trap here. If a user holds Escape slightly too long, the first event stops the search and brings the value to 0, and the next repeat would then find an idle field and travel on to the dialog. Stopping a search could close the window by accident. The handler therefore returns on repeated Escape events before it looks at the value. The cost is that repeats on an idle field no longer travel on either, but the first press has already done so.

F2 is the common key for opening an item for editing, and it calls startEditing when mEditing is false. I test mEditing rather than the value, because a field can still be read-only after the search has ended if the focus never moved. While the field is already being edited, F2 goes to QLineEdit as before. The comment in focusInEvent, which explains why the text stays read-only, should mention this way out.

A mouse press and a key can overlap. Suppose the value is 40, the left button is held on the stop button, and the user presses Escape. The key stops the search and sets the value to 0. When the button comes up, the release handler finds the value 0, skips stopSearch and only takes the pressed look away. stopAction therefore runs once, not twice, and no extra flag is needed.

One interaction still has to be checked. Opening a popup probably gives the field a focus-out event and closing it a focus-in event, so editing can end while the menu is up. For an idle field, focusInEvent starts editing again, while for a running search the text returns read-only and F2 opens it once more. The same should already happen when the menu is opened with the mouse, so I do not treat it as part of this work. An application-wide shortcut bound to Escape or F2 may also win before the key handler runs, and that is for the application to settle.

Tests should pin down the Escape case first: with the value at 40 and a counting stop action, one press leaves the value at 0, the count at 1 and isEditing true. A second, separate press should reach the parent, while an auto-repeated one should not. F4 and Alt+Down should each make the menu visible with the checked item active, and Alt+F4 should not open it. With the value at 40 and focus given by the program, isEditing is false until F2 is pressed and true afterwards. A click on the stop button should give the same result as Escape, which guards the shared sequence.

@@ -1,6 +1,7 @@
 // The search field: mouse, focus and editing over its drawing cell.
 #include "catalog/ui/CCSearchField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -13,6 +14,60 @@
 constexpr double kTextFontSize = 12.0;
 // The menu pops up this far below the field's lower edge.
 constexpr int kMenuDrop = 6;
+
+// Opens the location menu below the field, for the mouse and the keyboard alike. False when the
+// menu has no items, as in simple mode; nothing opens then.
+bool popUpMenu(CCSearchField& field)
+{
+    QMenu* menu = field.searchCell()->menu();
+    if (menu->isEmpty())
+        return false;
+    menu->popup(field.mapToGlobal(QPoint(0, field.height() + kMenuDrop)));
+    return true;
+}
+
+// Makes the chosen location the active item, so that the arrow keys start from it.
+void highlightCurrentLocation(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// What the stop button does, shared with the Escape key.
+void stopSearch(CCSearchField& field, const std::function<void()>& stopAction)
+{
+    // The value goes to zero before stopAction and startEditing, so anything they set off,
+    // focusInEvent included, finds the field idle.
+    field.setDoubleValue(0);
+    if (stopAction)
+        stopAction();
+    field.startEditing();
+}
+
+// The modifiers that the user holds. macOS marks the arrow keys with KeypadModifier, which says
+// nothing about the user's intent.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The keys that open a combo box: F4 or Alt+Down. Alt+F4 is left to the window system.
+bool isMenuKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down)
+        return heldModifiers(event) == Qt::AltModifier;
+    return isPlainKey(event, Qt::Key_F4);
+}
 
 } // namespace
 
@@ -124,8 +179,7 @@
     clearButtonPressed = false;
     const double x = event->position().x();
     if (x <= CCSearchFieldCell::menuZoneWidth && event->button() == Qt::LeftButton) {
-        if (!searchCellField->menu()->isEmpty())
-            searchCellField->menu()->popup(mapToGlobal(QPoint(0, height() + kMenuDrop)));
+        popUpMenu(*this);
         return;
     }
     if (inStopZone(x) && event->button() == Qt::LeftButton) {
@@ -170,14 +224,8 @@
         return QLineEdit::mouseReleaseEvent(event);
     clearButtonPressed = false;
     const bool inside = inStopZone(event->position().x()) && rect().contains(event->position().toPoint());
-    if (inside && searchCellField->doubleValue() != 0) {
-        // The value goes to zero before stopAction and startEditing, so anything they set off,
-        // focusInEvent included, finds the field idle.
-        setDoubleValue(0);
-        if (stopAction)
-            stopAction();
-        startEditing();
-    }
+    if (inside && searchCellField->doubleValue() != 0)
+        stopSearch(*this, stopAction);
     searchCellField->setClearButtonPressed(false);
     update();
 }
@@ -189,7 +237,7 @@
     // A click starts editing itself; focus from elsewhere edits only idle.
     if (!mEditing) {
         // A value other than zero keeps the text read-only when the focus comes from the keyboard
-        // or the program.
+        // or the program. F2 opens it from there, see keyPressEvent.
         if (searchCellField->doubleValue() != 0)
             setReadOnly(true);
         else
@@ -213,6 +261,26 @@
         // Return sends the cell's action and goes no further. The event stays accepted, so it does
         // not reach a parent dialog's default button.
         sendAction();
+        return;
+    }
+    // The keys below reach what the mouse reaches: the menu, the stop button and the text of a
+    // field that took the focus without editing.
+    if (isMenuKey(event) && popUpMenu(*this)) {
+        highlightCurrentLocation(searchCellField->menu());
+        return;
+    }
+    if (isPlainKey(event, Qt::Key_Escape)) {
+        // A held Escape counts once: its repeats would find the search stopped and go on to close
+        // a parent dialog.
+        if (event->isAutoRepeat())
+            return;
+        if (searchCellField->doubleValue() != 0) {
+            stopSearch(*this, stopAction);
+            return;
+        }
+    }
+    if (isPlainKey(event, Qt::Key_F2) && !mEditing) {
+        startEditing();
         return;
     }
     QLineEdit::keyPressEvent(event);
